A failing check in indexMitFalscherSignatur can leave a folder at the tavo ini path. init cannot remove that folder and ignores that the local server address was not stored, so later tests run without it and fail for unrelated reasons. A failure there should not spill over into other tests, and a test whose start state cannot be set up should fail in init with a clear cause.

indexMitFalscherSignatur deliberately puts a folder at the path from Einstellungen::gibTavoIniPfad, so that the error texts cannot be stored. It then checks the return value of leseServerInhaltsdatei and the status 7, and removes the folder after both checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in either one skips the removal. The comment there already says that such a folder would break later tests, but the order of the statements protects against this only when the checks pass.

init does not repair the damage. It calls QFile::remove on the path, which does not delete a folder, and it ignores the result. The following setAdminWert for UPDATE/QSTestServerUrl returns false when the value cannot be written, and that result is ignored too. The setting then reads as an empty string, and the engine probably turns to the production server instead of the local nginx. A test run should not do that silently.

Suppose leseServerInhaltsdatei wrongly returns true while the folder is in place. Today QVERIFY fails, the folder stays, and in the next init QFile::remove returns false, setAdminWert returns false, and the test starts anyway. With the change, the value true is kept in gelesen, the folder is removed, and then QVERIFY(!gelesen) reports the same failure. If the removal itself fails, the next init sees that isDir is true and tries removeRecursively once more. When that works, the path is free and the address can be stored. When it does not, init fails and names the path, and Qt Test does not run a test function whose init has failed.

A scope guard in indexMitFalscherSignatur would also remove the folder on every exit, but it would ignore a failed removal unless it got a check of its own. Taking the result first and cleaning up before judging it needs no further header and keeps the existing check on removeRecursively. Reading gibServerStatus after the removal is safe, because it is a plain getter of a member of the manager. Repairing init alone would be enough for the following tests, yet the test that creates the obstacle should also clear it. The comment about init removing just a file has to change, since it becomes false.

The manager's home gets the same treatment in init, because leftover files there would falsify a test just as quietly. QDir::removeRecursively returns true for a folder that does not exist, so the first test is not affected. For the ini I check that nothing exists at the path afterwards, rather than the result of QFile::remove, because that call returns false for a missing file and the file is still missing when init runs for the first test. The new checks stand before initLogBase, so a failing init leaves no log open. No new test function is needed: the checks in init run before every test function and data row, and they pin down the clean start themselves.

@@ -118,13 +118,23 @@
         setzeStartwerteZurueck();
         // The manager's home lies beside the user's "kora" folder.
         gs_DirUserKora = m_umgebung->pfad() + QStringLiteral("/benutzer/kora");
-        // This is computed only after gs_DirUserKora is set, so it names this test's folder. The
-        // next step removes the tavo ini, so no stored error texts or update times carry over.
-        QDir(PluginManager::gibDirPmHome()).removeRecursively();
-        QFile::remove(Einstellungen::gibTavoIniPfad());
+        // This is computed only after gs_DirUserKora is set, so it names this test's folder.
+        QDir pmHome(PluginManager::gibDirPmHome());
+        QVERIFY2(pmHome.removeRecursively(), qPrintable(pmHome.path()));
+        // The tavo ini goes too, so no stored error texts or update times carry over. A folder can
+        // lie at its path when indexMitFalscherSignatur could not clean up; QFile::remove would
+        // leave it there, and no setting could be stored any more.
+        const QString tavo = Einstellungen::gibTavoIniPfad();
+        if (QFileInfo(tavo).isDir())
+            QDir(tavo).removeRecursively();
+        else
+            QFile::remove(tavo);
+        QVERIFY2(!QFileInfo::exists(tavo), qPrintable(tavo));
         // By default every test goes to the local nginx; redirectNamen and unerreichbarerServer
-        // overwrite this value.
-        Einstellungen::setAdminWert(QStringLiteral("UPDATE/QSTestServerUrl"), QStringLiteral("127.0.0.1:%1").arg(m_nginx->port()));
+        // overwrite this value. Without it a test would not ask the local server, so it must not
+        // start then.
+        QVERIFY2(Einstellungen::setAdminWert(QStringLiteral("UPDATE/QSTestServerUrl"), QStringLiteral("127.0.0.1:%1").arg(m_nginx->port())),
+                 "UPDATE/QSTestServerUrl konnte nicht gespeichert werden");
         // A log file named after the test function, so log checks see only that function's lines.
         // m_log keeps its name for reading later.
         initLogBase(QStringLiteral("t"), 200000, m_umgebung->pfad() + QStringLiteral("/log-") + QString::fromLatin1(QTest::currentTestFunction()));
@@ -334,10 +344,12 @@
         // QFile::remove succeeds only if the first failure wrote the ini. A folder then takes its
         // path, so writing the texts fails.
         QVERIFY(QFile::remove(tavo) && QDir().mkpath(tavo));
-        QVERIFY(!pm->leseServerInhaltsdatei());
+        const bool gelesen = pm->leseServerInhaltsdatei();
+        // The folder goes before the result is checked: a failing check leaves the function at
+        // once, and the folder would still be there for the next test.
+        QVERIFY(QDir(tavo).removeRecursively());
+        QVERIFY(!gelesen);
         QCOMPARE(pm->gibServerStatus(), 7);
-        // init only removes a file, so the folder has to go here or it would break later tests.
-        QVERIFY(QDir(tavo).removeRecursively());
         // One line says which file and which settings are lost.
         QVERIFY(KryptoTest::lese(m_log).contains("kann nicht geschrieben werden"));
         QVERIFY(KryptoTest::lese(m_log).contains("Einstellungen wie UPDATE/Error"));
